The input update hides the situations that make key behaviour hard to explain. A sample for a key without a state is dropped silently, and so is the whole update when the number of joysticks changes. Sample times that run backwards, very long replays and keys forced up by a reset leave no trace either. The two sample assertions stop the program without saying which source or key was at fault. We want these cases reported in the log with enough detail to act on. Faults that recur must not flood it, and key states and events must stay as they are.

The input update has several paths on which it does the right thing but tells nobody. When a user says that a key got stuck, repeated too fast or did nothing, the log holds nothing that separates a bad source from a bad binding. Each of these paths already knows the facts that would answer the question at the moment it is taken, so this is a matter of writing them down there.

The plainest case is ApplySample. It looks up the key's state and returns at once if there is none. Take a sample for key 3 of joystick 1 with amount 0.8 while one joystick is open: that joystick has number 0, so joystick 1 has no state. Today the sample vanishes. With the new lines it still has no effect on any key, but the log names joystick 1 key 3, the amount 0.8, the sequence number and the count of one open joystick, which points straight at a mismatch between the source and the joystick count.

Backward time is subtler and more useful to know about. The grid loop starts at g, which is t_prev rounded up to a multiple of 10, and runs while g is below t. Suppose the previous sample was at 50 and the next two are stamped 30 and 60. For 30, g is 50 and no step runs. For 60, t_prev is 30, so the steps at 30, 40 and 50 run. If the steps at 30 and 40 had already run on the way to 50, the key timers now count that time twice, and repeats come early. The code accepts this without a word.

I do not want to correct that timing here. Clamping t_prev would alter when repeats and delayed releases happen, and that is a behaviour change which deserves its own decision. What I want now is a line that says that time went back from 50 to 30 and at which sequence number, so that we can learn whether real sources do this at all.

For detecting it I compare the sample's timestamp with t_prev and not with last_event_time_. The member can move during the loop, because a grid step dispatches events and a handler may run another update. t_prev is a local value and describes exactly the pair of times that the loop uses. For the same reason the figures of one replay live in a local ReplayTrace, so a nested update has its own and cannot disturb the outer one.

The long replay is the other timing case. A sample at 7000 after one at 5000 runs 200 grid steps in one update, each of which dispatches an event. That may be legitimate after a pause, but it is also how a stalled frame looks. I report more than 100 steps, which is more than one second of grid time. A gap from 5000 to 6000 gives exactly 100 steps and stays quiet, and ordinary frames are far below the limit.

The two assertions need a different treatment. When one fails, it can only print its file, line and condition, so n > 0 does not say whether the default source or a replacement returned nothing, and the derived-key check does not say which key arrived. I keep both assertions exactly as they are and log the missing facts just before them. Replacing them with a custom fatal error would change the failure text, which something may match on, for no further gain.

A change in the number of joysticks turns the update into a reset, which means its samples are not replayed. A press made in that very frame is lost, and it looks like a dropped input. One line with the old and new counts explains it. The count starts at 0, so a machine with a joystick attached gets this line once at its first refresh, which is a useful record in itself.

ReleaseAll forces up the keys that have their own state. I count those that really went up, keyboard and mouse keys apart from joystick keys, and write one line if there were any. An update that resets while nothing is held stays silent, so a caller that resets on many frames in a row gets a line only for the one that released something. The release events go out as before, from the same place and in the same order, and the line follows them.

Volume is the main risk of all this. A source that keeps sending samples for a missing joystick can do so many times per second. I therefore give the recurring faults a counter that lets the 1st, 2nd, 4th, 8th and so on through. For 3600 faults in a minute that makes 12 lines, the last at number 2048, and each line carries the total so far. A time-based limit would need a clock and would hide the growth, while logging only the first fault would hide whether it ever stopped.

The counters are file-level objects shared by all input objects. Members would be the other choice, but they would put bookkeeping for the log into the class declaration, and the log itself is process-wide too. The cost is that a second input object continues the first one's count, so its first fault may not be logged. I accept that, and the wording "so far" in the messages fits it.

There is a privacy side to logging input. I name a key only when its sample is malformed, meaning that it has no state or is for a computed key. The reset line gives counts and not the keys, so normal typing does not end up in a log file. DescribeKey uses the derived key's name only after checking the index against GetNumDerivedKeys, because the line written before a failing assertion must not itself fail on a wild index.

The logging header asks that the log file and the log listener be set before the first line is logged. The new lines come only from the update, not from constructing the input object, which leaves start-up code its usual room. It still has to be checked that no test installs a log listener after an input update in the same process has already written something. Formatting happens only on the reported paths, so a quiet frame gains a few integer operations and no allocation.

A test can install a log listener before anything else and feed a fake source. It should pin down that times 50, 30, 60 give one line with 50 and 30 in it, that a sample for an unopened joystick gives a line and no key event, and that the third such sample gives no line while the fourth does. It should also check that a reset with one held key reports one released key, and that a reset with none writes nothing. The existing checks on key states and events should pass unchanged, since no branch that affects them differs.

@@ -42,6 +42,82 @@
 };
 
 NoWindowSource gNoWindowSource;
+
+// Grid steps in one update above which the replay is logged: more than one second.
+constexpr int kLongReplaySteps = 1000 / kGridStep;
+
+// Counts one kind of input fault and thins out its log lines: the 1st, 2nd, 4th, 8th and so on
+// are logged, so a fault that returns at every frame does not flood the log.
+class FaultCounter {
+ public:
+  // Counts one more fault; true when this one is to be logged.
+  bool Add() {
+    ++count_;
+    return (count_ & (count_ - 1)) == 0;
+  }
+  unsigned count() const { return count_; }
+
+ private:
+  unsigned count_ = 0;
+};
+
+// Shared by all input objects, as the log is.
+FaultCounter gStatelessSamples;
+FaultCounter gBackwardUpdates;
+FaultCounter gLongReplays;
+
+// A key as the log names it. Takes any index and device, since it describes faulty samples.
+std::string DescribeKey(VeskKey key) {
+  switch (key.device) {
+    case kDeviceKeyboard:
+      return Format("keyboard key %d", key.index);
+    case kDeviceAnyJoystick:
+      return Format("any-joystick key %d", key.index);
+    case kDeviceDerived:
+      if (key.index >= 0 && key.index < GetNumDerivedKeys()) {
+        return Format("derived key %d (%s)", key.index, GetDerivedKeyName(key.index).c_str());
+      }
+      return Format("unknown derived key %d", key.index);
+    default:
+      return Format("joystick %d key %d", key.device, key.index);
+  }
+}
+
+// What the replay of one update met that is worth a log line. A local of the update and not a
+// member, so that an update run from inside a key handler has its own.
+struct ReplayTrace {
+  int num_steps = 0;
+  int num_backward = 0;  // samples stamped earlier than the time before them
+  // The first such sample: the time before it, its own time and its sequence number.
+  int backward_from = 0;
+  int backward_to = 0;
+  unsigned backward_sequence = 0;
+
+  // t_prev is the time of the sample before this one.
+  void OnSample(const OsKeyEvent& sample, int t_prev) {
+    if (sample.timestamp >= t_prev) return;
+    if (num_backward == 0) {
+      backward_from = t_prev;
+      backward_to = sample.timestamp;
+      backward_sequence = sample.sequence;
+    }
+    ++num_backward;
+  }
+
+  void Report(int num_samples) const {
+    // The steps after a backward sample start from its earlier time, so some may run twice.
+    if (num_backward > 0 && gBackwardUpdates.Add()) {
+      VESK_LOG("Input time went back from %d to %d ms at sequence %u; key timers may run ahead "
+               "(%d of %d samples in this update, %u such updates so far)",
+               backward_from, backward_to, backward_sequence, num_backward, num_samples,
+               gBackwardUpdates.count());
+    }
+    if (num_steps > kLongReplaySteps && gLongReplays.Add()) {
+      VESK_LOG("Input replayed %d grid steps of %d ms in one update (%d samples, %u such updates so far)",
+               num_steps, kGridStep, num_samples, gLongReplays.count());
+    }
+  }
+};
 
 }  // namespace
 
@@ -117,7 +193,13 @@
   source_->CollectInputRecords(&records_frame_);
   source_->GetWindowPosition(&window_x_, &window_y_);
   int n = static_cast<int>(os_events.size());
+  if (n == 0) {
+    // The assertion below cannot tell which source is at fault.
+    VESK_LOG("The %s input source returned no samples; it must return at least a state event",
+             source_ == os_source_ ? "default" : "replacement");
+  }
   VESK_ASSERT(n > 0);
+  ReplayTrace trace;
   // A reset keeps only the last sample's lock states, cursor and time. The samples themselves are
   // not replayed, and held keys are released.
   if (reset) {
@@ -152,7 +234,11 @@
     int g = (t_prev + kGridStep - 1) / kGridStep * kGridStep;
     if (t >= last_event_time_) last_event_time_ = t;
     event_sequence_ = os_events[i].sequence;
-    for (; g < t; g += kGridStep) RunGridStep();
+    trace.OnSample(os_events[i], t_prev);
+    for (; g < t; g += kGridStep) {
+      RunGridStep();
+      ++trace.num_steps;
+    }
 
     is_num_lock_set_ = os_events[i].is_num_lock_set;
     is_caps_lock_set_ = os_events[i].is_caps_lock_set;
@@ -164,10 +250,17 @@
       mouse_dx_ += os_events[i].mouse_dx;
       mouse_dy_ += os_events[i].mouse_dy;
     } else {
+      if (os_events[i].key.IsDerivedKey()) {
+        // Names the key, which the assertion below cannot.
+        VESK_LOG("Input sample %d of %d (sequence %u) is for %s, which is computed from other keys",
+                 i + 1, n, os_events[i].sequence, DescribeKey(os_events[i].key).c_str());
+      }
       VESK_ASSERT(!os_events[i].key.IsDerivedKey());
       ApplySample(os_events[i].key, os_events[i].press_amount);
     }
   }
+  // After a reset the trace is empty and nothing is logged.
+  trace.Report(n);
 
   ForEachState([this](VeskKey key, KeyState* state, FullKeyState*) {
     if (state->is_down_frame) down_keys_frame_.push_back(key);
@@ -189,6 +282,8 @@
   int n = source_->GetNumJoysticks();
   if (n != num_joysticks_) {
     *reset = true;
+    VESK_LOG("Number of joysticks changed from %d to %d; the input samples of this update are not replayed",
+             num_joysticks_, n);
     num_joysticks_ = n;
     // Drops the key states of all joysticks, even when one was merely added. The reset set above
     // keeps this update from replaying samples on top of the fresh states.
@@ -199,11 +294,19 @@
 }
 
 void Input::ReleaseAll() {
-  ForEachState([this](VeskKey key, KeyState*, FullKeyState* full) {
+  int num_keyboard = 0, num_joystick = 0;
+  ForEachState([&](VeskKey key, KeyState*, FullKeyState* full) {
     // Only keys with a state of their own are forced up. Derived and any-joystick keys follow
     // through OnKeyChange.
-    if (full && full->ForceRelease() == kKeyEventRelease) OnKeyChange(key, kKeyEventRelease);
+    if (!full || full->ForceRelease() != kKeyEventRelease) return;
+    ++(key.device == kDeviceKeyboard ? num_keyboard : num_joystick);
+    OnKeyChange(key, kKeyEventRelease);
   });
+  // Counts only: which keys were held is the user's business, not the log's.
+  if (num_keyboard + num_joystick > 0) {
+    VESK_LOG("Input reset released %d keyboard or mouse keys and %d joystick keys", num_keyboard,
+             num_joystick);
+  }
 }
 
 void Input::RunGridStep() {
@@ -233,7 +336,15 @@
 
 void Input::ApplySample(VeskKey key, float amount) {
   FullKeyState* state = FindFullState(key);
-  if (!state) return;
+  if (!state) {
+    if (gStatelessSamples.Add()) {
+      VESK_LOG("Ignored an input sample for %s, which has no state "
+               "(amount %g, sequence %u, %d joysticks open, %u such samples so far)",
+               DescribeKey(key).c_str(), amount, event_sequence_, num_joysticks_,
+               gStatelessSamples.count());
+    }
+    return;
+  }
   // Stretches the range above the dead zone back to 0..1: 0.2 becomes 0, 0.6 becomes 0.5 and 1
   // stays 1. Below it the result is negative and is raised to 0 further down.
   if (key.IsJoystickAxis()) amount = (amount - kJoystickDeadZone) / (1 - kJoystickDeadZone);
